`intensity` always answers with a formula line and the storm intensity in three units. A script that needs one figure, say mm/h for a spreadsheet, has to find the right line and cut the number out from between the symbol and the unit.

Let the user pass `--unit` with `L/s.ha`, `mm/min` or `mm/h`, and then print just that number on stdout. Warnings and errors should keep going to stderr. Any other unit text should be a usage error that names the accepted ones. Without `--unit` the output must stay as it is, and the command's usage text should mention the option.

`RunIntensity` writes its answer for a person to read. After a successful calculation it prints a line starting with `公式：`, then three lines of the form `q = … L/s.ha`, `i = … mm/min` and `i = … mm/h`. The values come from three fields of `CalcState`, formatted with `FormatG`. There is no way to ask for one of them, because the options with a value are `-P`, `-t` and `--formula`, and the only flag is `kMainFormulaOnly`.

For a script this is awkward in two ways. Two of the lines start with `i = `, so the symbol alone does not identify the wanted line and the script has to match the unit at the end as well. It then still has to strip the symbol and the unit. All three values are already computed, so the need is only about what gets printed.

I add `--unit` as an option with a value. I considered three separate flags, but they would raise the question of what two of them together mean. One option with a value also matches how `FlowUnitSlot` treats flow units elsewhere in the tool, where a unit is given as text and an unknown text is a `UsageError`. The accepted spellings are exactly the ones the command already prints, so a user can copy the unit from the normal output.

The symbol, the unit text and the field belong together, so I put them in a small table, `kIntensityUnits`, with a pointer to the `CalcState` member. The option lookup, its error message and the ordinary three lines all read that table. The alternative is a chain of comparisons beside the three existing `PrintLine` calls, but then each unit's spelling would stand in two places and the accepted text could drift from the printed text. The table keeps the order of the present lines, so the loop prints them in the same sequence.

With `--unit` the formula line has to go too, otherwise stdout would still hold two lines and the script would still have to pick one. That line is printed in two cases of the switch, `TableLookup` and `Done`, and both need the same condition. I keep the condition in the cases instead of collecting the formula text for later, so the formula line still comes before the condition note on a terminal that shows both streams.

The condition note stays where it is. It goes out through `PrintError`, so it does not mix with the number on stdout, and a user who asks for one unit should still learn that P or t lies outside the formula's conditions. The failure cases are also unaffected: they print to stderr and return 1 before any number is written, so a script sees empty stdout and a non-zero status.

Take a run whose intensity is 1.5 mm/min. Since 1 mm/min is 10000 ÷ 60 L/s·ha, the present lines print the formula, then `q = 250 L/s.ha`, `i = 1.5 mm/min` and `i = 90 mm/h`. Adding `--unit mm/h` today gives a usage error, because `CliArgs` rejects an option it does not know. With the new lines the same command prints `90` and nothing else on stdout, `--unit L/s.ha` prints `250`, and leaving the option out still gives the four lines.

A wrong unit such as `--unit mm/s` should fail before any work is done. I therefore resolve the option right after `formulaNumber`, ahead of `selectRegion`, so the mistake is reported as a usage error even if the province name is wrong as well. The message lists `L/s.ha`, `mm/min` and `mm/h` and repeats the given text. The comparison is exact, so `MM/H` is refused; accepting variants would only make the set of valid spellings harder to state.

The number keeps the `FormatG` formatting, so it carries the same digits as in the full output and a script can compare the two. The usage string in `RunIntensity` gains the option, and since it is also passed to `expectPositional` and `repeatYearFor`, their usage errors should show it too. The words that `--help` prints come from the `usage` field of `CliCommandEntry`; that entry probably needs the same addition, which still has to be checked separately.

A test should run one city with fixed P and t without the option and pin the four lines, then run it once per unit and compare the single stdout line with the number in the matching full line. It should also check that an unknown unit raises `UsageError`. One more case with P or t outside the chosen formula's conditions should show the note on stderr while stdout holds only the number. If a city with a stored table is at hand, it is worth including, because `TableLookup` has its own formula line to suppress.

@@ -16,6 +16,38 @@
 namespace {
 
 const QString kMainFormulaOnly = QStringLiteral("--main-formula-only");
+const QString kUnitOption = QStringLiteral("--unit");
+
+// One unit of the storm intensity, as `intensity` prints it and --unit names it.
+struct IntensityUnit
+{
+    QString symbol;            // "q" or "i"
+    QString name;              // "L/s.ha", "mm/min", "mm/h"
+    double CalcState::*value;  // the result in this unit
+};
+
+// In the order of the printed lines.
+const IntensityUnit kIntensityUnits[] = {
+    {QStringLiteral("q"), QStringLiteral("L/s.ha"), &CalcState::A_暴雨强度_LSha},
+    {QStringLiteral("i"), QStringLiteral("mm/min"), &CalcState::A_暴雨强度_MmMin},
+    {QStringLiteral("i"), QStringLiteral("mm/h"), &CalcState::A_暴雨强度_MmH},
+};
+
+// The unit given with --unit, null without the option; a text that names no unit is a UsageError.
+const IntensityUnit *chosenUnit(const CliArgs &parsed)
+{
+    if (!parsed.has(kUnitOption))
+        return nullptr;
+    const QString text = parsed.value(kUnitOption);
+    QStringList names;
+    for (const IntensityUnit &unit : kIntensityUnits) {
+        if (unit.name == text)
+            return &unit;
+        names.append(unit.name);
+    }
+    throw UsageError{
+        QStringLiteral("--unit 只能是 %1，不能是“%2”").arg(names.join(QStringLiteral("、")), text)};
+}
 
 } // namespace
 
@@ -57,13 +89,16 @@
 int RunIntensity(CliContext &context, const QStringList &args)
 {
     const QString usage =
-        QStringLiteral("intensity PROVINCE CITY -P P -t T [--formula K] [--main-formula-only]");
-    const CliArgs parsed(args, {QStringLiteral("-P"), QStringLiteral("-t"), QStringLiteral("--formula")},
+        QStringLiteral("intensity PROVINCE CITY -P P -t T [--formula K] [--main-formula-only] "
+                       "[--unit L/s.ha|mm/min|mm/h]");
+    const CliArgs parsed(args,
+                         {QStringLiteral("-P"), QStringLiteral("-t"), QStringLiteral("--formula"), kUnitOption},
                          {kMainFormulaOnly});
     parsed.expectPositional(2, usage);
     if (!parsed.has(QStringLiteral("-t")))
         throw UsageError{QStringLiteral("用法：lanheng-cli ") + usage};
     const int k = formulaNumber(parsed);
+    const IntensityUnit *unit = chosenUnit(parsed);
 
     RegionSelection &selection = context.session().selection();
     selectRegion(selection, parsed.positional().at(0), parsed.positional().at(1));
@@ -88,10 +123,12 @@
         PrintError(QStringLiteral("出错：") + out.errorMessage);
         return 1;
     case CalcOutcome::TableLookup:
-        PrintLine(QStringLiteral("公式：直接查表"));
+        if (!unit)
+            PrintLine(QStringLiteral("公式：直接查表"));
         break;
     case CalcOutcome::Done:
-        PrintLine(QStringLiteral("公式：") + calc.currentFormula()->A_显示公式);
+        if (!unit)
+            PrintLine(QStringLiteral("公式：") + calc.currentFormula()->A_显示公式);
         break;
     default:
         // No formula holds for these P and t: nothing was computed, which is not a success.
@@ -101,8 +138,14 @@
     if (!out.conditionNote.isEmpty())
         PrintError(out.conditionNote);
     const CalcState &d = calc.AllData;
-    PrintLine(QStringLiteral("q = %1 L/s.ha").arg(FormatG(d.A_暴雨强度_LSha)));
-    PrintLine(QStringLiteral("i = %1 mm/min").arg(FormatG(d.A_暴雨强度_MmMin)));
-    PrintLine(QStringLiteral("i = %1 mm/h").arg(FormatG(d.A_暴雨强度_MmH)));
+    if (unit) {
+        // The number alone, so that a script can take stdout as it is.
+        PrintLine(FormatG(d.*(unit->value)));
+        return 0;
+    }
+    for (const IntensityUnit &line : kIntensityUnits) {
+        const QString value = FormatG(d.*(line.value));
+        PrintLine(QStringLiteral("%1 = %2 %3").arg(line.symbol, value, line.name));
+    }
     return 0;
 }
